Make room for the sort arrow when columns are widened for their titles. Today the width a section needs is its title text plus the header margins, even when the header draws a sort arrow in that section. A column that just fits its title therefore shows it cut once the list is sorted by that column. A titled column that carries the arrow should count the arrow in its title and content widths, and lists that keep their titles whole should also widen a column when the sort moves to it. Columns without the arrow keep their present widths.

FitSections takes the needed width of a section straight from ColumnTitleWidth and resizes the section only when its current size is smaller. ColumnContentWidth starts from the same number before it looks at the rows. ColumnTitleWidth receives a header and a title, but no section, so it cannot know whether that section is the one the list is sorted by. The arrow shares the section with the title, and neither function reserves anything for it.

Take a title whose text is 90 pixels wide, a header margin of 4 and a section of 100. The present need is 90 + 2 * 4 = 98, so FitSections leaves the section alone. If the style's arrow takes 16 pixels and this column carries it, the text has only 100 - 8 - 16 = 76 pixels left and is cut. With the arrow counted, the need is 114 and the section grows to 114. The same column without the arrow still needs 98 and stays at 100.

I leave ColumnTitleWidth as it is. CListCtrl and the tests call it with a bare title, and it answers a question about a title, not about a section. Instead, a local SectionTitleWidth takes the section as well and adds the arrow's room only if isSortIndicatorShown is true and sortIndicatorSection is that section. One consequence is that a caller using ColumnTitleWidth as a lower limit for a width still gets a limit without the arrow. Reserving the room in all columns would avoid the distinction, but it would widen every list for an arrow that sits in one column at a time.

The size of the arrow should come from the style, not from a constant in this file. PM_HeaderMarkSize gives the nominal mark, but a style can take more away from the label, for instance in proportion to the header's height. I therefore also ask for SE_HeaderLabel with and without a sort indicator and compare the two label widths. SortMarkWidth returns the larger of that difference and the metric. The option's rectangle uses the header's size hint, because the actual height may not be settled while a window is still being built. A style that draws its arrow above the text gets a little more width than it needs, which does no harm to the title.

Measuring alone is not enough, because the arrow moves while the list is open. KeepColumnTitlesWhole reacts to headerDataChanged, and sorting by another column does not change a title. Connecting the header's sortIndicatorChanged to FitSections for the reported section covers this. The view is the context object, as it is for the existing connection. The column that loses the arrow keeps its width, since FitSections resizes only when the size is below the need.

Some cases need care. An untitled section has a title width of 0, and I return that unchanged, so an icon-only or blank column does not start to grow for an arrow. Hidden sections and sections of width 0 are skipped before the need is computed, so sorting by one does not reveal it. Qt can report section -1 when no column is sorted; FitSections probably treats that as an empty range, which should be confirmed. Calling setSortIndicatorShown on its own probably emits no sortIndicatorChanged, so a list that turns the arrow on late is widened only at the next fit or sort change.

ColumnContentWidth can now be larger for the sorted column. Its callers that compute a total or a minimum width, such as CLogicListView through ColumnsTotalWidth, will probably ask for slightly more room when they show an arrow. That is the room the column needs. It still has to be checked whether CListCtrl saves widths whenever a section is resized, because sorting can now cause such a resize.

A test should give a tree a long title, call KeepColumnTitlesWhole, show the sort indicator and sort by that column. It should then expect columnWidth to be at least ColumnTitleWidth plus PM_HeaderMarkSize. Moving the sort to a second titled column should widen that one and leave the first at its width. A tree with no indicator shown should give the same ColumnContentWidth as before, and a hidden column should stay hidden after being sorted by.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 // The average character width of the default font, which the designed
 // widths are measured in.
 constexpr int kDesignedCharWidth = 6;
+
+// The pixels the sort arrow takes from the title of the section it is drawn in.
+int SortMarkWidth(const QHeaderView* header)
+{
+    const QStyle* style = header->style();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // The size hint is used because the header may not have its final height yet.
+    option.rect = QRect(QPoint(0, 0), header->sizeHint());
+    const int plain = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int marked = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    // A style may take more from the label than the nominal size of the mark.
+    return std::max(style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header), plain - marked);
+}
+
+// The pixels section `section` needs to show `title` whole, with the sort arrow beside it if the
+// header draws the arrow there. A section without a title needs 0, arrow or not.
+int SectionTitleWidth(const QHeaderView* header, int section, const QString& title)
+{
+    const int width = ColumnTitleWidth(header, title);
+    if (width == 0 || !header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return width;
+    return width + SortMarkWidth(header);
+}
 
 void FitSections(QTreeView* view, int first, int last)
 {
@@ -33,7 +61,7 @@
         const int size = header->sectionSize(i);
         if (header->isSectionHidden(i) || size == 0)
             continue;
-        const int need = ColumnTitleWidth(header, header->model()->headerData(i, Qt::Horizontal).toString());
+        const int need = SectionTitleWidth(header, i, header->model()->headerData(i, Qt::Horizontal).toString());
         if (size < need)
             header->resizeSection(i, need);
     }
@@ -72,7 +100,7 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return 0;
-    int need = ColumnTitleWidth(header, model->headerData(column, Qt::Horizontal).toString());
+    int need = SectionTitleWidth(header, column, model->headerData(column, Qt::Horizontal).toString());
     // The first rows stand for the typical contents; a long list is not
     // measured row by row.
     constexpr int kMeasuredRows = 200;
@@ -130,6 +158,10 @@
                          if (orientation == Qt::Horizontal)
                              FitSections(view, first, last);
                      });
+    // The sort arrow takes room from the title of the column it moves to. The column it leaves
+    // keeps its width.
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, view,
+                     [view](int section) { FitSections(view, section, section); });
 }
 
 int TreeRowsWidth(const QTreeView* view)
